The headless start benchmark runs every round in one home folder, so only its first round meets an empty cache folder, and the median hides that round. A player's very first start is therefore not measured, although it is the one that may have caches to build. Please also report how long the game and the bare program take when started in a home nothing has run in, next to a second start in that same home, with the ratio between the two programs. The figures the existing benchmarks report should keep their names and meaning.

BM_HeadlessStart creates a single TempHome before its loop and passes the same env to every process it starts. Whatever the game writes to its cache folder in the first round is still there in the second, and the comment above the folder says this is intended, because it matches a player who has played before. The benchmark therefore answers the question of an ordinary start, and it answers that question well.

What it cannot answer is how long the very first start takes. Only the first of the kRuns = 20 rounds meets an empty folder, and each figure that comes out is a median. Suppose the game needs 400 ms in the first round and 100 ms in each of the other nineteen. The present code sets game_ms to 100, and nothing in the counters shows that one start took four times as long.

The bare program has a related problem. It runs after the game in each round and receives the same env, so even in the first round it may find a cache that the game has just filled. Both programs set up a font, and the font library probably keeps a cache under XDG_CACHE_HOME when the system has no usable one. So the existing samples contain no clean first start of the bare program at all.

The cheapest idea is to expose the first element of the existing game samples as an extra counter. I reject it because it is a single process run, and one run is easily disturbed by a busy machine. It is also the run most likely to pay for reading the binary from disk, which has nothing to do with the home folder. A useful figure needs several first starts and a median over them.

The other idea is to move TempHome inside the loop of BM_HeadlessStart. That would give twenty first starts, but it would change what game_ms, ratio and the rest mean, and older figures could no longer be compared with new ones. The ordinary start is still worth measuring, so I leave that loop with its one home and add a separate benchmark, BM_FirstStart.

Each round of BM_FirstStart makes two homes, gameHome and bareHome. The game starts in its own, the bare program starts in the other, and then both start once more in the home they have already used. With a home each, neither program profits from what the other wrote. Creating the folders happens before spawn is called, and their cleanup comes at the end of the round, after reap has returned for all four processes, so neither is part of a measured start.

The second start in the same home matters as much as the first. Comparing a first start with a figure from BM_HeadlessStart would compare two stretches of time that may have had different loads. When both starts happen in one round, the load is roughly the same for each. That is the same reasoning by which the game and its peer already take turns.

With the numbers from before, suppose the game needs 400 ms in a new home and 100 ms on the second start in every round, while the bare program needs 200 ms and 50 ms. Then game_ms is 400, game_again_ms is 100 and game_first_ratio is 4. For the peer, bare_ms is 200, bare_again_ms is 50 and bare_first_ratio is 4. The ratio counter is 2, and the iteration time is 0.4 seconds. Here both programs slow down by the same factor, which would suggest a shared cause such as the font set-up rather than the game's own code.

I choose ten rounds instead of twenty. Each round starts four processes where BM_HeadlessStart starts three, so ten rounds come to 40 starts against 60. Ten is enough for a median to ignore one or two disturbed runs, including an early one that reads the binaries from disk. Anyone who runs the whole program will wait for those 40 extra starts, and a benchmark filter can leave them out.

The two start benchmarks need the same game, bare and ratio counters, and copying nine assignments would invite them to drift apart. I therefore put one program's samples into StartFigures, whose add takes an Ended and converts seconds to milliseconds, and let reportStarts fill in the shared counters. BM_HeadlessStart uses both. Its counter names stay as they are, the factor 1e3 is still applied to each sample before the median, and its programs still run in the order game, bare, empty frame.

This gathers slightly more than is reported. The empty-frame runs and the second starts now also store an exit time and a peak memory figure that no counter reads. That costs a few dozen doubles in the benchmark process, not in the measured ones, so it cannot affect a result. I prefer it to a second way of collecting samples just for these cases. The empty_frame_ms counter keeps reading only the first-frame times.

There is a limit that the header comment has to state plainly. Only the home is new in BM_FirstStart. The kernel still holds the binaries and libraries in memory after the first round, and a font cache outside the home stays in place. So the figure isolates what the programs build in their own folders, and it is not the time after a reboot. On a machine with a complete system font cache, both first ratios may well come out close to 1, and that is a valid result.

Failures need no new rule. If a folder cannot be made, a process fails or a first frame is not reported, the exception reaches the same kind of catch as in BM_HeadlessStart, which calls SkipWithError and returns before any counter is set. Both TempHome objects are local to the round, so they are destroyed on that path too. The comment on TempHome speaks of one windowed run, which does not describe these uses, so I reword it to cover whatever programs run in the folder.

Timings cannot be pinned to fixed values, so a check should look at the structure instead. BM_HeadlessStart should report the same set of counter names as before. BM_FirstStart should report the shared counters plus the two second-start times and the two first ratios, with game_first_ratio equal to game_ms divided by game_again_ms. It is also worth confirming by hand that no temporary folder is left behind after a normal run.

@@ -11,6 +11,13 @@
 //   `--frame-fd`). Start to exit (`exit_ratio`: quitting, saving and tearing
 //   down included) and peak memory (ru_maxrss) of both beside it, and the game
 //   binary's own `--bench-empty-frame` (its SDL and font set-up alone).
+// - BM_FirstStart: the same two programs, headless, in a home folder nothing
+//   has run in yet (a new one for each program in each of 10 rounds), and then
+//   once more in that same home. The figures named as above are those of the
+//   first start; `game_again_ms` and `bare_again_ms` are the second start's
+//   first frame, `game_first_ratio` and `bare_first_ratio` the first start
+//   against the second. Only the home is new: files the system holds in memory
+//   and a font cache outside the home stay as they are.
 // - BM_WindowFootprint: the game in a window (a new player's save in a
 //   temporary folder) against `bare_wait`, both left running for
 //   TV_BENCH_WINDOW_SECONDS (default 30: the start screen has given way to the
@@ -58,7 +65,8 @@
     return buildTree() / "bench" / name;
 }
 
-// A folder for one windowed run's save, log and caches, removed afterwards.
+// A folder for the save, log and caches of the programs run in it, removed
+// afterwards.
 struct TempHome {
     fs::path dir;
     TempHome() {
@@ -186,10 +194,38 @@
     return load;
 }
 
+// What one program's runs in a start benchmark gave, a value per run.
+struct StartFigures {
+    std::vector<double> frameMs;  // start to the first frame
+    std::vector<double> exitMs;   // start to exit
+    std::vector<double> peakMiB;
+
+    void add(const Ended& ended) {
+        frameMs.push_back(ended.frameSeconds * 1e3);
+        exitMs.push_back(ended.seconds * 1e3);
+        peakMiB.push_back(ended.peakMiB);
+    }
+};
+
+// The counters the start benchmarks share: the game, its peer and the ratios
+// between them. The iteration's time is that of the game's first frame.
+void reportStarts(benchmark::State& state, const StartFigures& game, const StartFigures& bare) {
+    state.SetIterationTime(median(game.frameMs) / 1e3);
+    state.counters["game_ms"] = median(game.frameMs);
+    state.counters["bare_ms"] = median(bare.frameMs);
+    state.counters["ratio"] = median(game.frameMs) / median(bare.frameMs);
+    state.counters["game_exit_ms"] = median(game.exitMs);
+    state.counters["bare_exit_ms"] = median(bare.exitMs);
+    state.counters["exit_ratio"] = median(game.exitMs) / median(bare.exitMs);
+    state.counters["game_MiB"] = median(game.peakMiB);
+    state.counters["bare_MiB"] = median(bare.peakMiB);
+    state.counters["mem_ratio"] = median(game.peakMiB) / median(bare.peakMiB);
+}
+
 void BM_HeadlessStart(benchmark::State& state) {
     constexpr int kRuns = 20;
     for (auto _ : state) {
-        std::vector<double> game, bare, empty, gameExit, bareExit, gameMiB, bareMiB;
+        StartFigures game, bare, empty;
         double load = loadAverage();
         try {
             // One home for all runs: whatever the game keeps in its cache
@@ -197,32 +233,43 @@
             TempHome home;
             std::vector<std::string> env = home.environment();
             for (int i = 0; i < kRuns; ++i) {
-                Ended g = reap(spawn(gameBinary(), {"--headless"}, env, "--bench-frame-fd"));
-                Ended b = reap(spawn(bareBinary("bare_start"), {}, env, "--frame-fd"));
-                Ended e = reap(spawn(gameBinary(), {"--headless", "--bench-empty-frame"}, env, "--bench-frame-fd"));
-                game.push_back(g.frameSeconds * 1e3);
-                gameExit.push_back(g.seconds * 1e3);
-                gameMiB.push_back(g.peakMiB);
-                bare.push_back(b.frameSeconds * 1e3);
-                bareExit.push_back(b.seconds * 1e3);
-                bareMiB.push_back(b.peakMiB);
-                empty.push_back(e.frameSeconds * 1e3);
+                game.add(reap(spawn(gameBinary(), {"--headless"}, env, "--bench-frame-fd")));
+                bare.add(reap(spawn(bareBinary("bare_start"), {}, env, "--frame-fd")));
+                empty.add(reap(spawn(gameBinary(), {"--headless", "--bench-empty-frame"}, env, "--bench-frame-fd")));
             }
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
-        state.SetIterationTime(median(game) / 1e3);
-        state.counters["game_ms"] = median(game);
-        state.counters["bare_ms"] = median(bare);
-        state.counters["ratio"] = median(game) / median(bare);
-        state.counters["game_exit_ms"] = median(gameExit);
-        state.counters["bare_exit_ms"] = median(bareExit);
-        state.counters["exit_ratio"] = median(gameExit) / median(bareExit);
-        state.counters["empty_frame_ms"] = median(empty);
-        state.counters["game_MiB"] = median(gameMiB);
-        state.counters["bare_MiB"] = median(bareMiB);
-        state.counters["mem_ratio"] = median(gameMiB) / median(bareMiB);
+        reportStarts(state, game, bare);
+        state.counters["empty_frame_ms"] = median(empty.frameMs);
+        state.counters["load"] = (load + loadAverage()) / 2;
+    }
+}
+
+void BM_FirstStart(benchmark::State& state) {
+    constexpr int kRuns = 10;
+    for (auto _ : state) {
+        StartFigures game, bare, gameAgain, bareAgain;
+        double load = loadAverage();
+        try {
+            for (int i = 0; i < kRuns; ++i) {
+                // A home each: neither program finds a cache the other filled.
+                TempHome gameHome, bareHome;
+                game.add(reap(spawn(gameBinary(), {"--headless"}, gameHome.environment(), "--bench-frame-fd")));
+                bare.add(reap(spawn(bareBinary("bare_start"), {}, bareHome.environment(), "--frame-fd")));
+                gameAgain.add(reap(spawn(gameBinary(), {"--headless"}, gameHome.environment(), "--bench-frame-fd")));
+                bareAgain.add(reap(spawn(bareBinary("bare_start"), {}, bareHome.environment(), "--frame-fd")));
+            }
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        reportStarts(state, game, bare);
+        state.counters["game_again_ms"] = median(gameAgain.frameMs);
+        state.counters["bare_again_ms"] = median(bareAgain.frameMs);
+        state.counters["game_first_ratio"] = median(game.frameMs) / median(gameAgain.frameMs);
+        state.counters["bare_first_ratio"] = median(bare.frameMs) / median(bareAgain.frameMs);
         state.counters["load"] = (load + loadAverage()) / 2;
     }
 }
@@ -296,4 +343,5 @@
 }  // namespace
 
 BENCHMARK(BM_HeadlessStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WindowFootprint)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
